The text face comparison tests are harder to read than they need to be. The same font file names are spelled out again and again through the cases, the faces' results are held in one-letter variables that do not say which library made them, and the ink measurement computes a pixel index by hand with a cast at every step. Please tidy this up so that each font path is written once and it is obvious which result is stb_truetype's and which is SDL_ttf's. Every case, check and tolerance must stay as it is.

The file compares lines made by two implementations of `Face`, and its value rests on a reader seeing quickly what is compared with what. Three things get in the way. The case table builds its font paths inline, the comparison keeps its results in `a`, `b`, `ia` and `ib`, and `inkOf` repeats the row-major index arithmetic with three `std::size_t` casts. None of this is a bug, so I want the same checks on the same inputs, expressed with less repetition.

The paths come first. `kLato` is only a directory, so each use has to append a file name. The table does that seven times, with `Lato-Regular.ttf` in four rows, `Lato-Bold.ttf` in two and `Lato-Black.ttf` in one, and the resize test appends the regular file once more. `kComfortaa` already holds a whole path, so the table mixes two conventions. I will add `kLatoRegular`, `kLatoBold` and `kLatoBlack`, built from `kLato`, right below it. They are namespace-scope strings in the same translation unit and are defined after `kLato`, so they are initialised after it and the concatenation is safe.

The strings that reach the openers do not change. The row for "jg" at 13 pixels opens `/usr/share/fonts/truetype/lato/Lato-Regular.ttf` today through the concatenation, and it opens exactly that path through `kLatoRegular`. `SCOPED_TRACE` starts its message with `c.file`, so the trace that identifies a failing case keeps its text too. The rows also become shorter, which brings out the size and the text, the two things that differ between most of them. I keep the trailing comments, because they explain why a row exists.

In `inkOf`, the expression `std::size_t(y) * std::size_t(line.width) + std::size_t(x)` visits the elements of `alpha` strictly in order, since `y` is the outer loop and `x` the inner one. An iterator that starts at `line.alpha.begin()` and advances once per inner step reads the same elements without arithmetic or casts. The increment has to sit in the `if` condition, which runs for every pixel, and not in the body, which runs only for pixels with ink. I still need `x` and `y` for the extents, so a range-for over `alpha` alone would not do.

A small line shows that the two forms agree. Take width 3, height 2 and coverage 0, 5, 0, 0, 0, 7. The present index reads the 7 at 1 * 3 + 2, which is element 5, and the iterator has advanced five times when the loops reach that same pixel. Either way `x0` is 1, `x1` is 2, `y0` is 0, `y1` is 1 and `sum` is 12. For a line of width 0 the inner loop does not run, so the iterator is not dereferenced. Both forms rely on `alpha` holding width times height values, which is what `TextLine` documents.

The comparison itself is where the short names hurt most. To read `EXPECT_NEAR(ib.x0, ia.x0, 1)` one has to go back to the declarations to learn that `b` came from `stb` and `a` from `ttf`. The ratio of the sums makes this worse, because its direction matters for the 0.08 tolerance. I will move the five ink checks into `expectSameInk(const Ink& stb, const Ink& ttf)`, so the parameter names carry that information. The stb value stays the numerator and the hinting comment stays beside the check it explains.

I considered looping over pointers to the members of `Ink` to fold the four edge checks into one line. That would save three lines, but a failure would no longer say which edge was off, and that is the first thing someone would want to know. Four explicit checks are better here. I also leave the size checks in the test body, because two of them are `ASSERT_EQ`. In a helper, an assertion would return only from the helper, and the test would go on to the next case instead of stopping.

With the ink checks moved, the body needs only one named line, the stb one, because the SDL_ttf line is used for nothing but its ink. The SDL_ttf render then happens after the size assertions instead of before them. The two faces are separate objects, so this order should not affect either result, and `inkOf` already runs after those assertions today. A failed ink check will point to a line in the helper and print `stb.x0` instead of `ib.x0`, while the active `SCOPED_TRACE` still names the case.

No new test is needed, since the existing cases are what this has to preserve. What I need to confirm is that every row keeps its file, size and text, that the edge tolerance is still 1 pixel, and that the ink ratio is still held to 1.0 within 0.08. The resize test changes only in how it names its font, so its expectations stay as they are.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string kLato = "/usr/share/fonts/truetype/lato/";
+const std::string kLatoRegular = kLato + "Lato-Regular.ttf";
+const std::string kLatoBold = kLato + "Lato-Bold.ttf";
+const std::string kLatoBlack = kLato + "Lato-Black.ttf";
 const std::string kComfortaa = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 
 struct Ink {
@@ -22,14 +25,25 @@
 
 Ink inkOf(const TextLine& line) {
     Ink ink;
+    auto pixel = line.alpha.begin();  // advances with x, row after row
     for (int y = 0; y < line.height; ++y)
         for (int x = 0; x < line.width; ++x)
-            if (int a = line.alpha[std::size_t(y) * std::size_t(line.width) + std::size_t(x)]) {
+            if (int a = *pixel++) {
                 ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
                 ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
                 ink.sum += a;
             }
     return ink;
+}
+
+// The same edges to a pixel, and about as much coverage.
+void expectSameInk(const Ink& stb, const Ink& ttf) {
+    EXPECT_NEAR(stb.x0, ttf.x0, 1);
+    EXPECT_NEAR(stb.x1, ttf.x1, 1);
+    EXPECT_NEAR(stb.y0, ttf.y0, 1);
+    EXPECT_NEAR(stb.y1, ttf.y1, 1);
+    // FreeType's hinting snaps small text's stems to pixels, which darkens it a little.
+    EXPECT_NEAR(double(stb.sum) / double(ttf.sum), 1.0, 0.08);
 }
 
 struct Case {
@@ -40,14 +54,14 @@
 
 TEST(TextFaceTest, StbLinesTakeTheRoomAndInkOfSdlTtfLines) {
     const Case cases[] = {
-        {kLato + "Lato-Regular.ttf", {16, 100}, "Hello World"},
-        {kLato + "Lato-Regular.ttf", {13, 100}, "jg"},   // ink left of the pen, below the baseline
-        {kLato + "Lato-Bold.ttf", {20, 100}, "AVAWAY"},  // kerned pairs
-        {kLato + "Lato-Black.ttf", {40, 100}, "Play"},
-        {kLato + "Lato-Regular.ttf", {24, 150}, "Level select"},  // a window stretched wide
-        {kLato + "Lato-Bold.ttf", {30, 60}, "Continue game?"},    // and narrow
+        {kLatoRegular, {16, 100}, "Hello World"},
+        {kLatoRegular, {13, 100}, "jg"},   // ink left of the pen, below the baseline
+        {kLatoBold, {20, 100}, "AVAWAY"},  // kerned pairs
+        {kLatoBlack, {40, 100}, "Play"},
+        {kLatoRegular, {24, 150}, "Level select"},  // a window stretched wide
+        {kLatoBold, {30, 60}, "Continue game?"},    // and narrow
         {kComfortaa, {48, 100}, "Kestrelmoor"},
-        {kLato + "Lato-Regular.ttf", {18, 100}, "Caf\xc3\xa9 \xe2\x80\x94 07:59"},  // UTF-8
+        {kLatoRegular, {18, 100}, "Caf\xc3\xa9 \xe2\x80\x94 07:59"},  // UTF-8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + std::to_string(c.size.pixelSize) + "px " +
@@ -57,22 +71,16 @@
         ASSERT_TRUE(ttf && stb);
         EXPECT_EQ(stb->height(), ttf->height());
         EXPECT_NEAR(stb->width(c.text), ttf->width(c.text), 1);
-        TextLine a = ttf->render(c.text), b = stb->render(c.text);
-        EXPECT_EQ(b.width, stb->width(c.text));
-        ASSERT_EQ(b.height, stb->height());
-        ASSERT_EQ(b.alpha.size(), std::size_t(b.width) * std::size_t(b.height));
-        Ink ia = inkOf(a), ib = inkOf(b);
-        EXPECT_NEAR(ib.x0, ia.x0, 1);
-        EXPECT_NEAR(ib.x1, ia.x1, 1);
-        EXPECT_NEAR(ib.y0, ia.y0, 1);
-        EXPECT_NEAR(ib.y1, ia.y1, 1);
-        // FreeType's hinting snaps small text's stems to pixels, which darkens it a little.
-        EXPECT_NEAR(double(ib.sum) / double(ia.sum), 1.0, 0.08);
+        TextLine stbLine = stb->render(c.text);
+        EXPECT_EQ(stbLine.width, stb->width(c.text));
+        ASSERT_EQ(stbLine.height, stb->height());
+        ASSERT_EQ(stbLine.alpha.size(), std::size_t(stbLine.width) * std::size_t(stbLine.height));
+        expectSameInk(inkOf(stbLine), inkOf(ttf->render(c.text)));
     }
 }
 
 TEST(TextFaceTest, StbFacesResizeAndRefuseWhatIsNoFont) {
-    auto face = openStbFace(kLato + "Lato-Regular.ttf", {16, 100});
+    auto face = openStbFace(kLatoRegular, {16, 100});
     ASSERT_TRUE(face);
     int small = face->width("Inventory");
     ASSERT_TRUE(face->resize({32, 100}));
